The user event tests say nothing about the lesson an event belongs to. An event posted in a lesson that has since ended should be dropped, while one about the login, such as a kick-out, should still be handled. Today that rule could break without a failing test. Please cover the lesson generation an event carries, which kinds outlive their lesson, and what happens to late events, alone and mixed with current ones. Since more tests will capture the dispatch log, a failed check must also no longer leave the capture pointing at a log that is gone.

The Controller tags each user event with a lesson generation, a counter that changes when a lesson ends or its engine is released. An event whose generation is no longer current is meant to be dropped at dispatch, unless its kind concerns the login. This protects the pupil from the leftovers of a lesson already left, such as a mute that comes up after the live window has closed. It is a rule about posting and dispatching, so it belongs with these tests.

The checks here do not touch that rule. `dispatchByName` compares the whole list of log lines, and the multi-threaded test checks the count, the thread and the parameters, but both post through `postUserEvent` and let the events arrive while their lesson still stands. If the Controller stopped comparing generations altogether, each of those comparisons would still hold, because no event in them is late.

The first question is how to produce a late event. The most literal way is to post one, end a lesson and let the event arrive. That would pull windows, the engine and the leave request into a process that runs without a graphical application, and a failure could then come from any of them. `UserEvent` has a public `setGeneration`, so I can build an event that says it comes from the generation before the current one. The Controller should not be able to tell it from one that waited in the queue too long.

A small helper, `eventOfLesson`, builds such an event with a name, a map and the chosen generation, and returns it in a `std::unique_ptr`. For synchronous delivery the pointer stays with the test. For queued delivery the test calls `release()` and the event queue takes over. In both cases the event owns its name and map, so a drop must not leak either of them. I include `<memory>` explicitly for the smart pointer.

The next question is what to compare. The Controller probably logs something of its own when it drops an event, and I do not want to fix wording that no existing check relies on. So I do not require the log to stay empty, and I do not compare the full list. `DispatchLog` gets a `dispatches` function that counts the lines exactly equal to "dispatch" followed by the kind. That is the format `dispatchByName` already expects, and any remark about a dropped event does not count.

The main test runs one row per catalogue kind and sends a late event of that kind. `m_lessonGeneration` starts at 1, so as long as no lesson has ended the late event carries 0. For `mute` the expected count is 0, and for `kickOut` it is 1, because a kick-out that arrives as the pupil leaves must still end the login. Under the present lines neither input is ever tried.

The row takes its expectation from `UserEventKind::outlivesLesson`, so the test ties the dispatch to that function. On its own this would be circular: if the function wrongly returned false for `kickOut`, the row would accept the drop. A separate table therefore fixes the answer for particular names, with `kickOut` true and eight kinds that plainly belong to a lesson false, among them `mute`, `userJoined` and `teacherHangUp`. I leave out the device and network kinds, because their meaning outside a lesson is less obvious and a table should not settle it by guesswork.

Sending late events one by one shows the drop but not its effect on neighbours. A second test queues 50 pairs, each a late `mute` followed by a current `userJoined`. It waits for 50 `userJoined` dispatches and then expects none for `mute`. The last event queued is a current one, so by the time the wait ends every late event has already been delivered and no drop can still be pending. This also rules out an implementation that stops at the first stale event or discards what follows it.

That test needs proof that the late events actually arrived, because a count of zero would also result if they had never been delivered. `EventRecorder` sees events just before the Controller but does not keep the generation. I derive `GenerationRecorder` from it, which records the generation and passes the event on to the base filter. In the mixed test the recorder must have seen 100 events, with the late and the current generation alternating.

Extending `EventRecorder` itself would touch a helper shared with other tests, for a value that only this file needs. A derived class keeps `seen()` as it is, so the multi-threaded test can switch recorders without changing its loop. That test then also checks that all 2000 events, stamped from four plain threads, carry the generation current when the posting began. No lesson ends while it runs, so one value is right for all of them.

There is also a small check of the event class. A fresh `UserEvent` has generation 0, which must differ from the Controller's current generation, or an event nobody stamped would pass as current. After `setGeneration(7)` the value must still be 7 once the name and the map have been taken, since the dispatcher takes both out of the event and may read the generation either before or after that.

The log capture has a weakness that matters more as such tests multiply. Each test sets `g_log = &log` at the start and `g_log = nullptr` on its last line. The Qt Test macros return from the function when a check fails. If `QVERIFY(log.lines.isEmpty())` fails in the foreign event test, the reset is skipped, `log` is destroyed, and `g_log` keeps the address of a dead stack object until another test assigns it. A captured line in that interval would lock a destroyed mutex and append to a destroyed list.

With only three such tests, each assigning the pointer first thing, that interval is narrow. A data-driven test that attaches a log for every row would add many more ways out of a function. I therefore move the attachment into `DispatchLog`: its constructor sets `g_log` to itself and its destructor sets it back to null. A failed check then detaches the log on the way out, and no test has to remember the last line. `g_log` has to be declared before the struct for this, so a forward declaration goes above it.

The alternative was a separate guard object beside each log, but a `DispatchLog` that is not attached has no use here, so a second object would only be one more thing to forget. The logs never overlap, since each test has exactly one, so a plain null in the destructor is enough and no previous pointer has to be saved. The existing comparisons stay as strict as they are, and the comment at the top of the file now names the lesson generation among the things covered.

@@ -4,8 +4,9 @@
  * lines with the lines they expect. A DispatchLog is attached through a global pointer only while
  * a test runs, and collect counts every captured line logged off the main thread, which the
  * multi-threaded test requires to stay at zero. The file also covers UserEvent's ownership of its
- * name and map, which kinds are quiet, events that are not UserEvents, and posting from plain
- * threads at once.
+ * name and map, the lesson generation an event carries and what becomes of events whose lesson has
+ * ended, which kinds are quiet, events that are not UserEvents, and posting from plain threads at
+ * once.
  */
 #include "core/controller.h"
 #include "coretest.h"
@@ -17,22 +18,39 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The dispatch log of the Controller ("vantrel.userevent"), collected from any thread.
+struct DispatchLog;
+// The log attached now. Null outside a test; collect then passes every message on to the previous
+// handler.
+DispatchLog *g_log = nullptr;
+
+// The dispatch log of the Controller ("vantrel.userevent"), collected from any thread. It is
+// attached for as long as it lives, so a failed check that leaves the test detaches it as well.
 struct DispatchLog
 {
+    DispatchLog() { g_log = this; }
+    ~DispatchLog() { g_log = nullptr; }
+
+    // How often the Controller has reported the dispatch of kind. Any other line, such as a remark
+    // about an event it drops, does not count.
+    int dispatches(const QString &kind)
+    {
+        const QString line = QStringLiteral("dispatch %1").arg(kind);
+        QMutexLocker lock(&mutex);
+        return int(lines.count(line));
+    }
+
     // Guards lines, which are appended from whichever thread logs.
     QMutex mutex;
     QStringList lines;
     // Updated without the mutex, hence atomic.
     std::atomic<int> offUiThread{0};
 };
-// Null outside a test; collect then passes every message on to the previous handler.
-DispatchLog *g_log = nullptr;
 // The handler that was active before; it receives all other categories and is reinstalled at the
 // end.
 QtMessageHandler g_previous = nullptr;
@@ -88,6 +106,39 @@
                                   "multipleLinkTeacherHangup",
                                   "homeWork"};
 
+// Keeps the lesson generation of every user event on its way to the Controller, beside what
+// EventRecorder records.
+class GenerationRecorder : public EventRecorder
+{
+public:
+    using EventRecorder::EventRecorder;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == UserEvent::Type) {
+            if (auto *userEvent = dynamic_cast<UserEvent *>(event))
+                m_generations << userEvent->generation();
+        }
+        return EventRecorder::eventFilter(watched, event);
+    }
+
+    const QVector<int> &generations() const { return m_generations; }
+
+private:
+    QVector<int> m_generations;
+};
+
+// A user event that says it was posted in the lesson of the given generation; postUserEvent only
+// makes events of the current one.
+std::unique_ptr<UserEvent> eventOfLesson(const char *kind, int generation)
+{
+    auto event = std::make_unique<UserEvent>();
+    event->setKind(new QByteArray(kind));
+    event->setPayload(new QVariantMap{{QStringLiteral("x"), 1}});
+    event->setGeneration(generation);
+    return event;
+}
+
 } // namespace
 
 class TestUserEvent : public QObject
@@ -159,12 +210,46 @@
         QCOMPARE(UserEventKind::isQuiet(kind), quiet);
     }
 
+    // An event has generation 0, which is never the current lesson's, until it is given one, and
+    // keeps the one it was given when its name and map are taken.
+    void eventKeepsItsGeneration()
+    {
+        UserEvent event;
+        QCOMPARE(event.generation(), 0);
+        QVERIFY(Controller::getInstance()->lessonGeneration() != event.generation());
+
+        event.setKind(new QByteArray("mute"));
+        event.setPayload(new QVariantMap{{QStringLiteral("mute"), true}});
+        event.setGeneration(7);
+        const std::unique_ptr<QByteArray> kind(event.takeKind());
+        const std::unique_ptr<QVariantMap> payload(event.takePayload());
+        QVERIFY(kind && payload);
+        QCOMPARE(event.generation(), 7);
+    }
+
+    void kindsOutlivingTheLesson_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("outlives");
+        // A kick-out ends the login, whatever became of the lesson.
+        QTest::newRow("kickOut") << "kickOut" << true;
+        // These only mean something in the lesson they were posted in.
+        for (const char *kind : {"userJoined", "cameraVideo", "pptVideo", "linkVideo", "mute",
+                                 "teacherLeaveLiveRoom", "teacherHangUp", "otherHangUp"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    }
+    void kindsOutlivingTheLesson()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, outlives);
+        QCOMPARE(UserEventKind::outlivesLesson(kind), outlives);
+    }
+
     // Every kind of the catalogue is dispatched by name; names outside it (other letter case,
     // unknown, empty, none at all) are accepted and dispatch nothing.
     void dispatchByName()
     {
         DispatchLog log;
-        g_log = &log;
         Controller *controller = Controller::getInstance();
         QStringList expected;
         for (const char *kind : kCatalogue) {
@@ -191,20 +276,64 @@
         // shows delivery follows posting order.
         QTRY_COMPARE(log.lines.size(), expected.size());
         QCOMPARE(log.lines, expected);
-        g_log = nullptr;
+    }
+
+    // An event whose lesson has ended is dispatched only when its kind outlives the lesson; any
+    // other kind of the catalogue is dropped.
+    void eventOfEndedLesson_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : kCatalogue)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void eventOfEndedLesson()
+    {
+        QFETCH(QString, kind);
+        DispatchLog log;
+        Controller *controller = Controller::getInstance();
+        const std::unique_ptr<UserEvent> event =
+            eventOfLesson(kind.toLatin1().constData(), controller->lessonGeneration() - 1);
+        // Delivered synchronously, so the log is complete when sendEvent returns.
+        QCoreApplication::sendEvent(controller, event.get());
+        QCOMPARE(log.dispatches(kind), UserEventKind::outlivesLesson(kind) ? 1 : 0);
+    }
+
+    // Late events queued between current ones are dropped without holding those up.
+    void endedLessonAmongCurrent()
+    {
+        DispatchLog log;
+        Controller *controller = Controller::getInstance();
+        GenerationRecorder recorder(controller);
+        const int current = controller->lessonGeneration();
+        const int ended = current - 1;
+        constexpr int pairs = 50;
+        for (int i = 0; i < pairs; ++i) {
+            // The event queue owns the late event from here on.
+            QCoreApplication::postEvent(controller, eventOfLesson("mute", ended).release());
+            controller->postUserEvent(new QByteArray("userJoined"),
+                                      new QVariantMap{{QStringLiteral("n"), i}});
+        }
+
+        // The last event queued is a current one, so no late event is pending after this wait.
+        QTRY_COMPARE(log.dispatches(QStringLiteral("userJoined")), pairs);
+        QCOMPARE(log.dispatches(QStringLiteral("mute")), 0);
+        // The late events did reach the Controller, each just before its current neighbour.
+        QCOMPARE(recorder.generations().size(), 2 * pairs);
+        for (int i = 0; i < pairs; ++i) {
+            QCOMPARE(recorder.generations().at(2 * i), ended);
+            QCOMPARE(recorder.generations().at(2 * i + 1), current);
+        }
     }
 
     // A type-1000 event that is not a UserEvent is accepted and ignored.
     void foreignUserTypeEvent()
     {
         DispatchLog log;
-        g_log = &log;
         QEvent plain(QEvent::User);
         // Delivered synchronously; the Controller reports the event as handled, yet nothing may be
         // logged.
         QVERIFY(QCoreApplication::sendEvent(Controller::getInstance(), &plain));
         QVERIFY(log.lines.isEmpty());
-        g_log = nullptr;
     }
 
     // Events posted from several threads at once each reach the Controller exactly once, on the
@@ -212,9 +341,9 @@
     void postedFromSeveralThreads()
     {
         DispatchLog log;
-        g_log = &log;
         Controller *controller = Controller::getInstance();
-        EventRecorder recorder(controller);
+        GenerationRecorder recorder(controller);
+        const int current = controller->lessonGeneration();
         // 4 threads × 500 events = 2000 deliveries expected; even i posts userJoined and odd i
         // posts mute.
         constexpr int threads = 4;
@@ -249,10 +378,11 @@
             delivered.insert({t, n});
         }
         QCOMPARE(delivered.size(), threads * perThread);
+        // No lesson ends meanwhile, so every thread stamped its events with the same generation.
+        QCOMPARE(recorder.generations(), QVector<int>(threads * perThread, current));
         // Exactly one log line per event, and none of them written off the user-interface thread.
         QCOMPARE(log.lines.size(), threads * perThread);
         QCOMPARE(log.offUiThread.load(), 0);
-        g_log = nullptr;
     }
 };
 
